The windowed checks for shadows and fog draw their scenes with `--quality 1` alone, so nothing shows that the phone's OpenGL ES path gets either effect right. They also lean on one picture each. A floor that is dark at the measured spot for another reason, or a glow that is not drawn at all, still passes.

Run both checks on OpenGL and on OpenGL ES, as separately named cases. Have each one also compare against the same scene without the blocks or without the fog, so that a pass means the effect itself works. Keep every present check and limit.

The shadow and fog tests both go through `DrawFixtureScene`, which writes a small scene, runs the game and reads the screenshot back. Its command fixes `--size 960x540 --quality 1`, and no caller can add an option. The track test is different: it is parameterised, and its instantiation includes `--gles --quality 0` and `--gles --quality 2`. So shadows and fog, the two effects that get precise checks of their own, are measured only with the default API.

That gap matters because the phone uses OpenGL ES. Shadow lookups and fog blending depend on the shaders and on the driver's handling of them, and a fault there can easily leave a picture that still looks roughly right. The track picture does run with `--gles`, but its checks probably do not isolate a shadow or a fogged glow, so they are a poor substitute for these two tests.

The second weakness lies in what the assertions prove. The fog test expects the glow at x 574 to have a brightness below 30, on a black background. If the additive box is never drawn, that spot reads 0. Since 0 is below 30, the check passes and reports that the glow has faded out. The check at (480, 100) also passes, because the background is still black.

The shadow test has a similar weakness. It compares (340, 457) with (340, 150) in one picture and wants the first below 0.8 of the second. Suppose the floor has a dark patch at that spot for some unrelated reason, say 120 against 200. The limit is 160, so the test accepts the patch as a shadow, although no block has cast it.

Both weaknesses have the same cure: draw the scene a second time without the thing under test and compare. For shadows this is the same floor without the two blocks; for fog it is the same boxes with `"fog": false`. In the dark patch example the bare floor also reads 120 at that spot, and the new check then asks for 120 to be below 96, which fails. With the missing glow, the clear picture reads 0 where more than 30 is wanted, so that fails too.

I choose the fog limits for the clear picture deliberately. The lit box has to be above 200 in fog, so it has to be below 200 in clear air; the glow has to be below 30 in fog, so it has to be above 30 in clear air. Using the same numbers shows directly that the fog is what moves each box across its limit. A colour of 0.2 on black should give the glow roughly 51 out of 255, which leaves room above 30, and the lit box should stay far below 200.

For the floor I compare the same spot in both pictures instead of two spots within the bare one. At (340, 457) the picture with blocks must be below 0.8 of the bare picture. At (620, 457), on the half that refuses shadows, the two pictures must agree within 3. Comparing one spot with itself removes any question about whether the floor is shaded evenly, and it needs no assumption about how bright the receiving half is.

Drawing two scenes in one test raises a practical problem in `DrawFixtureScene`. It always uses `dir.file("assets")` and fills that folder with symbolic links to the game's data. `create_directory_symlink` without an error code throws when the link already exists, so a second call with the same `TempDir` ends in an exception. Giving each scene a folder named after it solves this, and the screenshot is already named after the scene. Two scenes in one test therefore need different names, which `BareFloor` and `Shadows`, or `ClearAir` and `Fog`, provide.

I could give each picture its own `TempDir` instead, but every test would then have to manage two directories for a limitation that belongs to the helper. I could also tolerate existing links, but then `build.json` would be overwritten in a shared folder and the scenes of earlier runs would stay beside the new one. Separate folders keep each run self-contained.

For the API I pass the options into the helper as a string, as the track test does with its parameter. A fixture derived from `WindowedRun` brings the Xvfb check and the temporary directory with it, so the two tests no longer repeat them. Its `Draw` method passes `GetParam()` on, and it expects status 0, a width of 960 and a height of 540. With the parameter `--gles --quality 1`, the command carries exactly those options where it has only `--quality 1` today.

`Draw` returns a picture, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead, and each test returns early when `HasFailure()` is true. The early return is essential, because `PixelImage::pixel` indexes its vector without a bounds check, and a failed run yields an empty image. The scene's name goes into each message, so that the log tells which of the two runs went wrong.

The function that turns options into a case name is a lambda inside the track test's instantiation. Three instantiations need it now, so I make it a named function with the same body. The track cases keep their present names, such as `OpenGLESQuality0`. The shadow and fog tests keep their suite and test names, but as parameterised tests they gain the `Apis/` prefix and a suffix for the API, so a filter on the exact old names has to be adjusted.

I keep both APIs at quality 1 and do not add the other levels. The present limits are set for quality 1, and a lower level may well treat shadows differently, which I would have to check before expecting anything of it. The cost is eight short runs of the game where there are two today, at three frames each, which seems reasonable for what the tests then prove.

What the tests pin down is therefore clear. On each API the left spot is dark only when the blocks are there, and the right spot does not react to them. Fog pushes the lit box above 200 and the glow below 30, while clear air leaves each on the other side of its limit. All the present brightness checks stay with their numbers. Whether the ES path meets the same tolerances is an expectation: it probably does, since the track picture already applies one set of limits to both APIs.

@@ -53,19 +53,20 @@
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") == 0; }
 
 // A scene of the test's own, beside the game's data (shaders, fonts, quality levels), drawn in a
-// window at 960x540 and quality 1; its third frame read back. `r` tells how the run went (an
-// empty picture and the reason when it failed).
+// window at 960x540 with the game's `options` (API and quality); its third frame read back. `r`
+// tells how the run went (an empty picture and the reason when it failed). Each scene has an
+// assets folder of its own, so one test can draw several scenes of different names.
 eng::PixelImage DrawFixtureScene(const test::TempDir& dir, const std::string& name, const std::string& objects,
-                                 GameRun& r) {
+                                 const std::string& options, GameRun& r) {
   namespace fs = std::filesystem;
-  fs::path assets = dir.file("assets");
+  fs::path assets = dir.file(name + "-assets");
   fs::create_directories(assets / "scenes");
   for (const auto& e : fs::directory_iterator(STUNTWAY_SOURCE_ASSETS))
     if (e.path().filename() != "scenes") fs::create_directory_symlink(e.path(), assets / e.path().filename());
   std::ofstream(assets / "scenes/build.json") << R"({"scenes": [")" << name << R"("]})";
   std::ofstream(assets / "scenes" / (name + ".json")) << R"({"name": ")" << name << R"(", "objects": [)" << objects << "]}";
   std::string shot = dir.file(name + ".png");
-  r = Game(dir, "--assets " + assets.string() + " --scene " + name + " --size 960x540 --quality 1 --screenshot " + shot +
+  r = Game(dir, "--assets " + assets.string() + " --scene " + name + " " + options + " --size 960x540 --screenshot " + shot +
                     " --frames 3",
            true);
   std::string error;
@@ -119,6 +120,30 @@
   }
   test::TempDir dir;
 };
+
+// A test that draws scenes of its own, with the game options of its parameter.
+class WindowedScene : public WindowedRun {
+ protected:
+  // The picture of `objects` as the scene `name`. A failed run or a picture of another size fails
+  // the test without leaving it: ask HasFailure() before reading pixels.
+  eng::PixelImage Draw(const std::string& name, const std::string& objects) {
+    GameRun r;
+    eng::PixelImage img = DrawFixtureScene(dir, name, objects, GetParam(), r);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(img.width, 960) << name << ": " << r.err;
+    EXPECT_EQ(img.height, 540) << name;
+    return img;
+  }
+};
+
+class WindowedShadows : public WindowedScene {};
+class WindowedFog : public WindowedScene {};
+
+// Names a case by its options: "--gles --quality 0" is "OpenGLESQuality0".
+std::string ApiName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string p = info.param;
+  return std::string(p[2] == 'g' ? "OpenGLES" : "OpenGL") + "Quality" + p.back();
+}
 
 // At 960 x 540 the UI's canvas units are 0.75 pixels (its reference is 1280 x 720). At quality 0
 // the world is drawn smaller and stretched over the window; the UI and the checks stay the same.
@@ -176,16 +201,12 @@
 // the lowest quality level, the one that draws the world smaller, and at the highest, whose
 // edges are smoothed in a pass over the finished picture.
 INSTANTIATE_TEST_SUITE_P(Apis, WindowedRun, ::testing::Values("--quality 1", "--gles --quality 0", "--gles --quality 2"),
-                         [](const auto& info) {
-                           std::string p = info.param;
-                           return std::string(p[2] == 'g' ? "OpenGLES" : "OpenGL") + "Quality" + p.back();
-                         });
+                         ApiName);
 
 // Two blocks above a floor of two halves, out of the picture, throw their shadows ahead: onto the
-// left half, which takes shadows, and onto the right half, whose renderer refuses them.
-TEST(WindowedShadows, FallOnlyWhereTheyAreReceived) {
-  ASSERT_TRUE(HaveXvfb()) << "xvfb-run or Xvfb is missing: run scripts/install-deps (xvfb xauth libgl1-mesa-dri)";
-  test::TempDir dir;
+// left half, which takes shadows, and onto the right half, whose renderer refuses them. The same
+// floor without the blocks shows that the dark spot is their doing.
+TEST_P(WindowedShadows, FallOnlyWhereTheyAreReceived) {
   auto block = [](const char* name, int x) {
     return std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(x) +
            R"(, 4, -8], "components": [{"type": "PrimitiveMesh", "shape": "Box", "size": [2, 0.5, 2]}]})";
@@ -198,46 +219,53 @@
   };
   std::string objects =
       std::string(R"({"name": "Camera", "tag": "MainCamera", "position": [0, 10, 0], "rotation": [90, 0, 0], "components": [{"type": "Camera", "clearFlags": "SolidColor"}]},)") +
-      R"({"name": "Sun", "rotation": [45, 0, 0], "components": [{"type": "Light"}]},)" + block("LeftBlock", -3) + "," +
-      block("RightBlock", 3) + "," + half("Left", -5, "true") + "," + half("Right", 5, "false");
-  GameRun r;
-  eng::PixelImage img = DrawFixtureScene(dir, "Shadows", objects, r);
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(img.width, 960) << r.err;
+      R"({"name": "Sun", "rotation": [45, 0, 0], "components": [{"type": "Light"}]},)" + half("Left", -5, "true") + "," +
+      half("Right", 5, "false");
+  eng::PixelImage bare = Draw("BareFloor", objects);
+  eng::PixelImage img = Draw("Shadows", objects + "," + block("LeftBlock", -3) + "," + block("RightBlock", 3));
+  if (HasFailure()) return;
   // The camera looks straight down with +z up the picture: each shadow lies 4 m ahead of its
   // block, 3 m to the side of the middle (x 340 and 620, y 457 in the picture).
   auto brightness = [&](int x, int y) { return Brightness(img, x, y, 20); };
   EXPECT_LT(brightness(340, 457), brightness(340, 150) * 0.8) << "the shadow on the left half";
   EXPECT_NEAR(brightness(620, 457), brightness(620, 150), 3) << "no shadow on the right half";
   EXPECT_GT(brightness(620, 457), 100) << "the right half is lit";
+  // The same two spots with and without the blocks.
+  EXPECT_LT(brightness(340, 457), Brightness(bare, 340, 457, 20) * 0.8) << "the left spot is dark only under its block";
+  EXPECT_NEAR(brightness(620, 457), Brightness(bare, 620, 457, 20), 3) << "the right spot takes no notice of its block";
 }
 
 // Thick bright fog between the camera and two far boxes on black: the lit one goes into the
 // fog's colour, the additive glow fades to nothing (fogged towards the bright colour and added,
-// it would turn white).
-TEST(WindowedFog, TurnsSurfacesIntoItsColourAndFadesGlows) {
-  ASSERT_TRUE(HaveXvfb()) << "xvfb-run or Xvfb is missing: run scripts/install-deps (xvfb xauth libgl1-mesa-dri)";
-  test::TempDir dir;
+// it would turn white). In clear air each box is on the other side of its limit.
+TEST_P(WindowedFog, TurnsSurfacesIntoItsColourAndFadesGlows) {
   auto box = [](const char* name, int x, const char* kind) {
     return std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(x) +
            R"(, 0, 100], "components": [{"type": "PrimitiveMesh", "shape": "Box", "size": [8, 8, 1]},)" +
            R"({"type": "MeshRenderer", "material": {"kind": ")" + kind + R"(", "color": [0.2, 0.2, 0.2]}}]})";
   };
-  std::string objects =
-      std::string(R"({"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0]}]},)") +
-      R"({"name": "Sun", "rotation": [45, 0, 0], "components": [{"type": "Light"}]},)" +
-      R"({"name": "Environment", "components": [{"type": "RenderEnvironment", "fog": true, "fogColor": [1, 1, 1], "fogDensity": 0.02}]},)" +
-      box("Lit", -20, "Lit") + "," + box("Glow", 20, "Additive");
-  GameRun r;
-  eng::PixelImage img = DrawFixtureScene(dir, "Fog", objects, r);
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(img.width, 960) << r.err;
+  auto scene = [&](const char* fog) {
+    return std::string(R"({"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0]}]},)") +
+           R"({"name": "Sun", "rotation": [45, 0, 0], "components": [{"type": "Light"}]},)" +
+           R"({"name": "Environment", "components": [{"type": "RenderEnvironment", "fog": )" + fog +
+           R"(, "fogColor": [1, 1, 1], "fogDensity": 0.02}]},)" +
+           box("Lit", -20, "Lit") + "," + box("Glow", 20, "Additive");
+  };
+  eng::PixelImage clear = Draw("ClearAir", scene("false"));
+  eng::PixelImage img = Draw("Fog", scene("true"));
+  if (HasFailure()) return;
   auto brightness = [&](int x, int y) { return Brightness(img, x, y, 10); };
   // Each box is 20 m to a side of the middle, 100 m ahead: 94 pixels at this size.
   EXPECT_GT(brightness(480 - 94, 270), 200) << "the lit box in the fog's white";
   EXPECT_LT(brightness(480 + 94, 270), 30) << "the glow faded out, not white";
   EXPECT_LT(brightness(480, 100), 10) << "the background stays black";
-}
+  EXPECT_LT(Brightness(clear, 480 - 94, 270, 10), 200) << "without fog the lit box keeps its own dark grey";
+  EXPECT_GT(Brightness(clear, 480 + 94, 270, 10), 30) << "without fog the glow is there to be seen";
+}
+
+// The phone's OpenGL ES has to draw shadows and fog within the same limits as OpenGL.
+INSTANTIATE_TEST_SUITE_P(Apis, WindowedShadows, ::testing::Values("--quality 1", "--gles --quality 1"), ApiName);
+INSTANTIATE_TEST_SUITE_P(Apis, WindowedFog, ::testing::Values("--quality 1", "--gles --quality 1"), ApiName);
 
 TEST(WindowedRunFallback, WithoutOpenGL33TheGameNamesWhatIsMissingAndFails) {
   ASSERT_TRUE(HaveXvfb()) << "xvfb-run or Xvfb is missing: run scripts/install-deps (xvfb xauth libgl1-mesa-dri)";
